When the hero already carries full rations, a food event shows its text and a Leave button, with nothing to explain why the food cannot be collected. The page should say that he can carry no more, so that the player does not take the missing button for a fault.

RunFoodEvent gives the Collect button its label while GameState.HeroFood is below 10, and an empty label otherwise. EventButton treats an empty label as a key with no button drawn, so a hero with full rations sees the event's text and Leave. The page is drawn by DrawEventTextPage alone, and nothing on it mentions the hero's food. The player has to work out from the side panel or from memory why the offer is missing.

I put the explanation on the same page, under the event's own text. DrawEventTextPage already returns the y below the text, so DrawFoodPage can pass that value to DrawLineStack and follow the length of the text instead of guessing a fixed position. A separate message through ShowPassingPage, as ShowNothingLeft does, would replace the event's text, which may be worth reading in itself. Because the lines belong to the draw callback, they also come back when RunEventChoice redraws the page after a regained focus.

The limit of 10 would now be needed in three places: the label, the new lines and the refill. I name it kFullFood so that the message and the missing button cannot drift apart. With HeroFood at 9, the page shows Collect food and no extra lines, and collecting sets HeroFood to 10, as it does today. With HeroFood at 10, today's page has neither a Collect button nor a reason; the new page adds "You can carry" and "no more food." under the text. A value of 12 gives the same message, and std::max still keeps the 12.

The message appears only when the Collect button at y 260 is not drawn, so the two never compete for space. A very long event text could still bring the two lines close to Leave at 282, which has to be checked on the longest food text. The C key and a click on the undrawn button's area still close the page without lowering the food. A test should pin down the drawn texts at 9 and at 10, and the value of HeroFood after the C key in both cases.

@@ -64,6 +64,16 @@
 }
 
 void ShowNothingLeft(int16_t dx, int16_t dy) { ShowPassingPage({"There is nothing left", "to take."}, dx, dy); }
+
+// The rations a food event fills the hero up to; from here on it offers him nothing.
+constexpr int16_t kFullFood = 10;
+
+// The page of a food event: its text and, when the hero's rations are full, the reason why no
+// Collect button is drawn. The two lines start right below the text, whatever its length.
+void DrawFoodPage(int16_t x, int16_t y) {
+    const int16_t below = DrawEventTextPage(x, y, 0);
+    if (GameState.HeroFood >= kFullFood) DrawLineStack({"You can carry", "no more food."}, below);
+}
 
 }  // namespace
 
@@ -154,10 +164,10 @@
     enum : int16_t { kLeaveFood, kCollect };
     // The button stays where it was drawn even when it is not: a click there never lowers the food.
     const EventButton collect{
-        .action = kCollect, .label = GameState.HeroFood < 10 ? "Collect food" : "", .y = 260, .hotkey1 = 'C'};
+        .action = kCollect, .label = GameState.HeroFood < kFullFood ? "Collect food" : "", .y = 260, .hotkey1 = 'C'};
     Screen screen("food");
-    if (RunEventChoice(screen, [&] { DrawEventTextPage(x, y, 0); }, {collect, kLeaveButton}) == kCollect)
-        GameState.HeroFood = std::max<int16_t>(GameState.HeroFood, 10);
+    if (RunEventChoice(screen, [&] { DrawFoodPage(x, y); }, {collect, kLeaveButton}) == kCollect)
+        GameState.HeroFood = std::max<int16_t>(GameState.HeroFood, kFullFood);
 }
 
 // A failed condition leaves result untouched, and a script number outside 0 to kScriptSlots - 1
